Simplify how the settings dialog works out its load placement. PlaceForLoad checks whether the dialog is shrunk twice, and in the shrunk case it builds a full rectangle although only the width and height are used. The shrunk and full-size cases should each read from start to finish in one place, so the code is safer to change. The dialog must land exactly where it does today.

PlaceForLoad serves two situations. A full-size dialog takes its present outer size from GeometryTwips, has DialogLoadRect turn that into a position, and goes there. A shrunk dialog starts from the size saved in Form_Width and Form_Height, saves the resulting full-size rectangle through SaveNormalGeometry, and is placed at the ShrunkDialogRect derived from it. The present code interleaves the two: the flag shrunk first selects own in a conditional expression, then the shared place is computed, and then shrunk is tested again to decide what place is for.

The cost is in reading. The name place means the dialog's final rectangle in one case and the rectangle Max restores in the other. The shrunk case also packs Form_Left and Form_Top into own, although DialogLoadRect receives only own.Width and own.Height, so a reader has to check whether the old position matters. It does not.

I want a single test of the caption, with each branch holding its whole sequence. The shrunk branch passes Form_Width and Form_Height straight to DialogLoadRect and calls the result normal, which is what ShrunkDialogRect calls that parameter. The other branch keeps own, because there it really is the dialog's own geometry. The alternative is to keep one DialogLoadRect call and select only a size beforehand, but that still needs the second test for saving and shrinking. I accept a second DialogLoadRect call in return for two branches that can be read separately. The screen size goes into a local, since both branches need it and the shrunk one needs it twice. The remark about Max moves into the branch it describes.

Take a screen 28800 twips wide, a scene frame height of 12000, and a shrunk dialog with Form_Width 10200 and Form_Height 4600. DialogLoadRect is documented to leave 200 twips at the right edge and to put the lower edge at the scene frame's height, so today place has Left 18400 and Top 7400; that rectangle is saved and then shrunk. In the new shrunk branch normal gets the same four numbers, because the same width and height go in, and it is saved and shrunk in the same order. If a full-size dialog measures 10200 by 4600, both forms send it to Left 18400 and Top 7400 without saving anything.

Two details need care. The saved members are floats and DialogLoadRect takes doubles, but they are widened today as well when own is filled, so no value changes. The assignment to loadSceneFrameHeight_ has to stay after both branches, because SetGeometryTwips probably clears it. The main window also reaches this code through PlaceAsAtLoad, whose signature stays as it is. A test should shrink the dialog, call PlaceAsAtLoad with a different scene frame height, and check both the shrunk position and the rectangle Max restores; a second case should do the same for a full-size dialog and check that the Form_ members are untouched.

@@ -15,18 +15,18 @@
     PlaceForLoad(host_.sceneFrameHeight());
 }
 
-// A shrunk dialog is shrunk again from its new place, so Max restores that place.
+// Places the dialog, shrunk or full size, by where its full size loads.
 void frmSet_Refresh_Data::PlaceForLoad(double sceneFrameHeight) {
-    const bool shrunk = cmdMinMax_->text() == kMaxCaption;
-    const TwipsRect own =
-        shrunk ? TwipsRect{Form_Left, Form_Top, Form_Width, Form_Height} : GeometryTwips();
-    const TwipsRect place =
-        DialogLoadRect(host_.screenTwips(), sceneFrameHeight, own.Width, own.Height);
-    if (shrunk) {
-        SaveNormalGeometry(place);
-        SetGeometryTwips(ShrunkDialogRect(host_.screenTwips(), place));
+    const TwipsSize screen = host_.screenTwips();
+    if (cmdMinMax_->text() == kMaxCaption) {
+        // Shrunk: the size saved by Min decides the place, and the dialog is shrunk
+        // again from there, so Max restores that place.
+        const TwipsRect normal = DialogLoadRect(screen, sceneFrameHeight, Form_Width, Form_Height);
+        SaveNormalGeometry(normal);
+        SetGeometryTwips(ShrunkDialogRect(screen, normal));
     } else {
-        SetGeometryTwips(place);
+        const TwipsRect own = GeometryTwips();
+        SetGeometryTwips(DialogLoadRect(screen, sceneFrameHeight, own.Width, own.Height));
     }
     loadSceneFrameHeight_ = sceneFrameHeight;
 }
